When a program started by SpawnChild does not come up because it cannot be executed, or because its standard input or an output file cannot be opened, the caller sees only exit status 127. The error file is empty or absent, so a missing jackd looks the same as an unwritable log folder. In these cases the child should leave one readable line with the operation that failed and the system error. It belongs in the error file, or on the test process's own error output if that file cannot be opened. The returned pid and exit status 127 must stay as they are.

SpawnChild forks and returns the pid at once, so whatever goes wrong in the child afterwards can only show up as its exit status. The child has one shared check, `in < 0 || out < 0 || err < 0`, and one fall-through after `execve`, and both end in `_exit(127)`. At each of these points errno holds the exact cause, and the child discards it. Someone reading a failed run has to guess whether the program is not installed, lacks execute permission or was given a bad output path.

The most common case is probably a machine without one of the programs. JackServer.cpp starts "jackd" and "wireplumber" by bare name, with logPath_ for both output and errors. If jackd is in no PATH folder, FindInPath hands back "jackd" unchanged, `execve` fails with ENOENT, and the child exits with 127 after truncating the log and writing nothing to it. With the new code the same call leaves "SpawnChild: cannot run jackd, not found in PATH: no such file or directory (errno 2)" in that log, and the status is still 127.

The second case is a bad output path. Take an outPath of "missing/out.txt", where the folder does not exist, and an errPath of "err.txt". Today `out` is -1, `err` opens, and the combined check exits with 127, leaving err.txt empty. With the new code err.txt contains "SpawnChild: cannot open missing/out.txt: no such file or directory (errno 2)".

One alternative is a close-on-exec pipe that carries errno back, so that SpawnChild itself returns -1. The header already allows -1, but today that value comes only from a failed fork. Callers may well wait on the pid and look for 127, or pass the pid to `kill`, where -1 means something very different. A pipe would also make SpawnChild block until the child has opened its files and executed the program. Letting the child write the line itself leaves the result and the timing of the call alone.

The child runs after a fork in a process that may have threads, so it must not allocate memory or take a lock. That rules out building strings there, and it rules out `strerror`, which is not safe in that position. I therefore build the texts that contain a path before the fork, next to the other things the child needs. After the fork, FailChild only combines string views and calls `write`. `std::to_chars` formats the errno into a local buffer without allocating, and a small switch supplies words for the three errors I expect most: ENOENT, EACCES and ENOEXEC. Any other error reads "system error", and its number still identifies it.

The order of the opens has to change. If the error file were still opened last, a failure on `/dev/null` or on the output file would have nowhere useful to go. So the child opens the error file first and puts it on STDERR_FILENO immediately. FailChild can then always write to STDERR_FILENO: before that `dup2` it is the error output inherited from the test process, and after it the error file. This is also why a failure to open the error file still appears somewhere.

The new order has one side effect. Today all the opens are attempted before the check, so outPath is created or truncated even when errPath cannot be opened. From now on the child stops at the first failure, and in that case outPath is left untouched. The program never runs in either version, so I accept this.

When both paths are equal, standard output must still share the file offset with standard error. I take STDERR_FILENO as `out` in that case and duplicate it onto STDOUT_FILENO. Using the number in `err` would be fragile: if the test process runs with standard input closed, the first open can return descriptor 0, and the `dup2` of `/dev/null` onto STDIN_FILENO would then replace it. Descriptor 2 is already in place by then and is not overwritten.

The "not found in PATH" remark relies on FindInPath returning an unresolved name unchanged. A resolved name has a folder in front of it, so a path without a slash at this point was not found. I state that in the comment above FindInPath, because SpawnChild now depends on it. ENOENT can also occur for a path that does exist, for example a script whose interpreter is missing. The message then gives the full path without the PATH remark, which is a useful hint in itself.

The exit after the getppid comparison stays silent. The parent is gone at that point, errno says nothing about the cause, and nobody is waiting for the explanation. A successful start writes nothing extra either, because FailChild is reached only after a failed open or a failed `execve`.

A test should start a name that exists nowhere, wait for status 127, and check that the error file names the program and errno 2. A second test should use an outPath in a missing folder and expect the reason in the error file. A third should start a shell with equal paths that writes to both streams, and check that both texts survive in order. What still has to be checked is whether any caller treats a non-empty error file as output of the program itself; I expect that matters only for runs that have already failed.

@@ -3,7 +3,9 @@
  * starts it. The environment is built first, by ChildEnvironment from the current one, and handed
  * to SpawnChild, which resolves the program and lays out its pointer arrays before forking. A
  * failure after the fork reaches the caller only as exit status 127, since the pid has been
- * returned by then.
+ * returned by then. When a file does not open or the program does not run, the child writes the
+ * reason to its error file, or to the error output of the test process if that file is the one
+ * that does not open.
  */
 #include "tests/jack/ChildProcess.h"
 
@@ -12,8 +14,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Needed because execve does not search PATH. An empty entry means the current directory: "/a::/b"
-// tries /a, then ".", then /b. A name found nowhere comes back unchanged.
+// tries /a, then ".", then /b. A name found nowhere comes back unchanged; SpawnChild knows it by
+// the missing slash.
 std::string FindInPath(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   const char* const path = std::getenv("PATH");
@@ -40,6 +46,34 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Words for the likely errors. strerror may take locks or allocate, which the child must not do.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    default: return "system error";
+  }
+}
+
+// Ends the child after a failed system call, with the reason from errno on its error output.
+// Allocates nothing. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void FailChild(std::string_view what) {
+  const int error = errno;
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  const std::string_view pieces[] = {"SpawnChild: ", what, ": ", ErrorText(error), " (errno ", number, ")\n"};
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const ssize_t written = write(STDERR_FILENO, piece.data(), piece.size());
+      if (written <= 0) _exit(127);
+      piece.remove_prefix(static_cast<size_t>(written));
+    }
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -67,8 +101,13 @@
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
                  const std::string& outPath, const std::string& errPath) {
   // Everything the child needs is made before the fork: after it, in a process with threads,
-  // the child may only make system calls.
+  // the child may only make system calls and must not allocate. So the failure texts are made
+  // here too.
   const std::string path = FindInPath(program);
+  const bool found = path.find('/') != std::string::npos;
+  const std::string runFailure = "cannot run " + path + (found ? "" : ", not found in PATH");
+  const std::string outFailure = "cannot open " + outPath;
+  const std::string errFailure = "cannot open " + errPath;
   std::vector<std::string> argv = args;
   std::vector<std::string> envp = env;
   std::vector<char*> argvPointers = Pointers(argv);
@@ -81,19 +120,20 @@
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the parent went before the line above
+  // The error file comes first, so that the reason for a later failure lands in it.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) FailChild(errFailure);
+  dup2(err, STDERR_FILENO);
   const int in = open("/dev/null", O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0) FailChild("cannot open /dev/null");
+  dup2(in, STDIN_FILENO);
   // Sharing one descriptor shares the file offset, so output and errors follow each other instead
   // of overwriting.
-  const int err = sameFile ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in, STDIN_FILENO);
+  const int out = sameFile ? STDERR_FILENO : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) FailChild(outFailure);
   dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
   execve(path.c_str(), argvPointers.data(), envPointers.data());
-  // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
-  // test process.
-  _exit(127);
+  FailChild(runFailure);  // reached only when execve fails
 }
 
 }  // namespace velgate::testing
